When the encoder refuses a frame, the BC7 benchmark prints a bare "nan" speed, doesn't say which frame was refused, and still exits with success, so a script takes the run as good. An image too small to hold a whole 4x4 block, or with a side over 65535 pixels, goes through to meaningless figures. An unknown processor count is shown as "0 cores".

Refused frames should be named on standard error and marked as failed in the table, unusable images should be rejected by name before any measuring, and both cases should exit with 1. Normal output should stay the same.

The weak point is how a failed set-up travels through the program. When init_dxt_encoder returns something other than 0, frame_seconds returns NAN and says nothing itself. In main that NAN divides mpix, the quotient is printed with %14.2f, and the program ends with return 0. The encoder prints its own reason on standard output, but that text need not say which image, quality or thread setting was being tried, and the exit status contradicts it.

Take the coffee image, 600x400, at quality 2 with thread setting 0, and suppose set-up refuses it. Today mpix is 0.24, the quotient is NAN, and the row ends in "nan". The "photo mean" row for that quality also ends in "nan", because all_sum has absorbed the value. With the change, standard error names coffee, 600x400, quality 2 and thread setting 0, both rows show "failed" in the last column, and the process exits with 1.

I keep NAN as the failure value of frame_seconds, because it already has the right arithmetic. A mean that lacks one photograph is not comparable with a mean over three, so dividing the remaining sum by a smaller count would give a plausible but misleading number. Letting NAN spread into the sum and printing it as "failed" is the honest result. The logo images stay outside the sums, so a failure there marks only its own row and the exit status.

Stopping at the first refused frame would be the simpler choice, but a refusal at one quality or thread setting says little about the others, and the remaining figures are still worth having. I therefore let the run finish and remember the failure in a flag that decides the exit status. The message belongs in frame_seconds, since the image, the quality and the thread setting are all at hand there. It goes to standard error, and I flush standard output first so that the encoder's own reason comes before it even when both streams end up in the same file.

Unusable images are a different matter, because no quality or thread setting can rescue them. frame_seconds casts width and height to uint16_t, so a width of 65537 becomes 1. The encoder would then be timed on a frame one pixel wide while mpix is still computed from 65537 columns, and with a height of 1000 that means about 65.5 megapixels credited to a very small frame. Set-up sees only the narrowed value, so it cannot catch this. The check has to look at the 32-bit sizes before the cast.

At the other end, the PSNR is taken over whole blocks, so an image 2 pixels wide contributes none and its figure probably comes out as minus infinity. I check both limits for the whole list right after load_images, name every offending image together with its size, and return 1 before any timing starts. The bounds are exact: sides of 4 and of 65535 are accepted, while 3 and 65536 are rejected. The table heading is already printed by then, which is harmless, and I prefer that to changing the order in which the images load and the heading appears.

The heading has a smaller fault of the same sort. available_processor_count returns 0 when the system does not say, and the program prints that as "0 cores", as if it were a measurement. I print "cores unknown" in that case. Thread setting 0 still leaves the choice of bands to the encoder, so the measurements can go ahead and the exit status should not be affected by this.

The image rows and the mean row share one format string today, and both now need the same choice between a number and "failed". A small row printer keeps the two in step. It uses the same widths and precision as before, so a successful run prints the same table, character for character. The word "failed" is padded to the same 14 columns, so the table stays aligned. The comments at the top of the file and above frame_seconds also have to state the new behaviour, since the exit status now carries meaning for whoever calls the program.

A test should pin down that a normal quick run still exits with 0 and keeps its layout. For the failure paths, it would feed in an image 3 pixels wide and one 65536 pixels wide and expect exit status 1, the image's name on standard error and no table rows. A refused set-up is harder to provoke from outside, because the quality, codec and pixel format passed here are all ones the encoder supports. Temporarily passing a bad codec is probably the easiest way to see the "failed" columns and the status together.

@@ -1,6 +1,8 @@
 // BC7 figures: for each quality and test image, the RGB PSNR (RGBA for the
 // logo with alpha), and the speed of whole frames through the encoder's
 // frame driver in one band (one core) and in the bands the system gives.
+// A speed that cannot be measured shows as "failed"; the exit status is then
+// 1, as it is when an image cannot be used at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,17 +47,55 @@
     return sse;
 }
 
-// Seconds per frame through dxt_encode_frame with the given thread setting.
+// Seconds per frame through dxt_encode_frame with the given thread setting, or
+// NAN after naming the frame on standard error when the encoder refuses it.
 double frame_seconds(const bench::Image& image, uint8_t quality, uint32_t threads, double min_seconds, int min_runs) {
     DxtEnc enc = {};
     if (init_dxt_encoder(&enc, uint16_t(image.width), uint16_t(image.height), DXTENC_BC7, quality, 0, PIX_FMT_BGRA8,
-                         PAD_REPLICATE, threads, SIMD_ALL) != 0)
+                         PAD_REPLICATE, threads, SIMD_ALL) != 0) {
+        std::fflush(stdout);  // the encoder's own reason comes first
+        std::fprintf(stderr, "bench_bc7: cannot set up the encoder for %s (%ux%u), quality %d, thread setting %u\n",
+                     image.name.c_str(), image.width, image.height, int(quality), threads);
         return NAN;
+    }
     std::vector<uint8_t> out(get_encoded_texture_size(uint16_t(image.width), uint16_t(image.height), DXTENC_BC7,
                                                       PAD_REPLICATE));
     const uint8_t* planes[4] = {image.bgra.data(), nullptr, nullptr, nullptr};
     const int64_t strides[4] = {int64_t(image.width) * 4, 0, 0, 0};
     return bench::best_seconds([&] { dxt_encode_frame(&enc, out.data(), planes, strides); }, min_seconds, min_runs);
+}
+
+// Whether every image can be measured: at least one whole block for the PSNR,
+// and sides that fit the encoder's 16-bit sizes. Names each one that cannot.
+bool images_usable(const std::vector<bench::Image>& images) {
+    bool usable = true;
+    for (const bench::Image& image : images) {
+        const char* problem = nullptr;
+        if (image.width < 4 || image.height < 4)
+            problem = "holds no whole 4x4 block";
+        else if (image.width > 65535 || image.height > 65535)
+            problem = "has a side over 65535 pixels";
+        if (!problem) continue;
+        std::fprintf(stderr, "bench_bc7: image %s (%ux%u) %s\n", image.name.c_str(), image.width, image.height,
+                     problem);
+        usable = false;
+    }
+    return usable;
+}
+
+// One speed column: the figure, or "failed" for NAN.
+void print_speed(double mpix_per_second) {
+    if (std::isnan(mpix_per_second))
+        std::printf(" %14s", "failed");
+    else
+        std::printf(" %14.2f", mpix_per_second);
+}
+
+void print_row(int quality, const char* name, double psnr, double one, double all) {
+    std::printf("%-8d %-11s %9.2f", quality, name, psnr);
+    print_speed(one);
+    print_speed(all);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -64,9 +104,14 @@
     const bool quick = bench::quick_mode(argc, argv);
     bc7_init_tables();
     const unsigned cores = unsigned(available_processor_count());
-    std::printf("BC7 through dxt_encode_frame, %u cores%s\n", cores, quick ? " (quick)" : "");
+    if (cores == 0)
+        std::printf("BC7 through dxt_encode_frame, cores unknown%s\n", quick ? " (quick)" : "");
+    else
+        std::printf("BC7 through dxt_encode_frame, %u cores%s\n", cores, quick ? " (quick)" : "");
     std::printf("%-8s %-11s %9s %14s %14s\n", "quality", "image", "PSNR dB", "Mpix/s 1 core", "Mpix/s all");
     const std::vector<bench::Image> images = bench::load_images();
+    if (!images_usable(images)) return 1;
+    bool failed = false;
     const double min_seconds = quick ? 0.0 : 0.3;
     const int min_runs = quick ? 1 : 3;
     for (int quality = 1; quality <= 3; ++quality) {
@@ -79,10 +124,12 @@
             const double mpix = double(image.width) * image.height / 1e6;
             const double one = mpix / frame_seconds(image, uint8_t(quality), 1, min_seconds, min_runs);
             const double all = mpix / frame_seconds(image, uint8_t(quality), 0, min_seconds, min_runs);
-            std::printf("%-8d %-11s %9.2f %14.2f %14.2f\n", quality, image.name.c_str(), psnr, one, all);
+            print_row(quality, image.name.c_str(), psnr, one, all);
+            failed = failed || std::isnan(one) || std::isnan(all);
             if (image.name != "logo" && !alpha) psnr_sum += psnr, one_sum += one, all_sum += all;
         }
-        std::printf("%-8d %-11s %9.2f %14.2f %14.2f\n", quality, "photo mean", psnr_sum / 3, one_sum / 3, all_sum / 3);
+        // A photograph that failed leaves its NAN in the sum: no mean of the rest.
+        print_row(quality, "photo mean", psnr_sum / 3, one_sum / 3, all_sum / 3);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
